The per-thread allocation count is meant to prove that processing calls allocate nothing, but it misses memory taken straight from the C allocator. On a normal build, a call to malloc, calloc, realloc or memalign leaves the count unchanged, so a test can report zero for code that does allocate. Please count these calls on the calling thread too. An operator new that succeeds must still count once, and a realloc that only releases its block should not count. Blocks must stay releasable with free(). Sanitizer builds should keep counting operator new only.

The counter exists so that a test can wrap a processing call in allocationsDuring and expect zero. That only means something if the ways of reaching the heap are covered. Today the file replaces operator new, posix_memalign and aligned_alloc, and each of them increments tAllocations. A direct call to malloc, calloc, realloc or memalign goes to the C library without passing any line that touches tAllocations.

That is a false pass, not a cosmetic gap. Take allocationsDuring around a lambda that stores the result of std::malloc (256) in an outer pointer. Under the present lines the count is the same before and after, so the result is 0, which is exactly what a clean processing call gives. With malloc replaced, the same lambda gives 1. C code called from a processing path, or a library function that allocates internally, is the likely way for such a call to slip in.

The file already has the right mechanism for this. posix_memalign and aligned_alloc are defined in the executable, take precedence over the C library's versions, and forward to __libc_memalign. I can do the same for the plain functions with __libc_malloc, __libc_calloc and __libc_realloc, which glibc exports next to __libc_memalign. Because the memory still comes from the same allocator, free() remains the matching release and needs no replacement.

The alternative would be glibc's allocation hooks or a lookup of the next symbol with dlsym. The hooks are gone from current glibc, and dlsym may itself allocate, which is awkward inside malloc. Forwarding to the __libc_ names avoids both problems and adds no dependency of a new kind, since the build already relies on __libc_memalign.

The trap is double counting. The function counted increments tAllocations and then calls std::malloc. Once malloc is replaced as well, that inner call would increment again, so new float[64] would go from 1 to 2, and any test that expects an exact number would break. I therefore need an uncounted source of plain memory, like the existing rawAligned for aligned memory. I call it rawPlain; it uses __libc_malloc where the C allocator is replaced and std::malloc otherwise. With it, new float[64] gives 1 before and 1 after.

realloc needs a decision, because it covers three operations. With a null pointer it behaves as malloc, so it counts, even for size 0. With a live pointer and a non-zero size it may move the block, so it counts whether or not glibc manages to resize in place; a test should not depend on the heap's layout at that moment. With a live pointer and size 0, glibc frees the block and returns null, so nothing is allocated and it should not count. The condition p == nullptr || size != 0 expresses exactly that. For example, realloc (p, 512) on a live p gives 0 today and 1 afterwards, while realloc (p, 0) gives 0 both times.

calloc and malloc count on entry, before the result is known. This matches what posix_memalign does now: once its alignment check has passed, it increments first and may still return ENOMEM. A failed request is still an attempt to allocate in a processing call, so I keep that rule. The overflow check for the product in calloc stays with __libc_calloc, which receives both arguments unchanged.

memalign belongs with the aligned functions. It is the older form of the same request, and its body is the same as that of aligned_alloc. It is declared in malloc.h and not in cstdlib, so I include that header inside the branch that replaces the C allocator, where glibc is assumed already. The new definitions carry noexcept like the two existing ones, which agrees with glibc's declarations.

The macro OSTREL_COUNT_ALIGNED would be misleading once it also decides about malloc, so I rename it to OSTREL_COUNT_C_ALLOCATOR. It is defined in this source and not in the header, so I expect nothing else to depend on the name. countsAlignedAllocations keeps its name and result: it is still true on a normal build and false under a sanitizer. The comment above the macro lists what is replaced and why, so it has to mention the plain functions too.

Under a sanitizer nothing changes. The sanitizer owns malloc and its relatives, and replacing them there would bypass its checks. In that configuration rawPlain calls std::malloc, just as counted does today, and only operator new is counted.

There is one visible consequence beyond direct calls. Anything in the runtime that goes through malloc on the calling thread now counts there, for example throwing an exception, which probably takes its storage from malloc. So a failing operator new, which throws bad_alloc, may count more than once. I accept this, because a throw in a processing call is an allocation worth seeing. Existing tests that expect zero should hold as long as their processing code really stays off the heap, but that has to be checked by running the suite. Very early calls, before main, are harmless: tAllocations is a thread-local integer with a constant initial value, so the increment needs no constructor and allocates nothing.

A test should pin down each function once on a normal build, guarded by countsAlignedAllocations: malloc, calloc and memalign give 1, realloc that grows a block gives 1, and realloc to size 0 gives 0. It should also check that a successful operator new still gives exactly 1, because that is where a double count would show. The pointers should escape the lambda, since a compiler may remove a malloc and free pair whose result is unused.

@@ -4,15 +4,21 @@
 #include <cstdlib>
 #include <new>
 
-// The aligned arrays take their storage from posix_memalign, not operator
-// new, so that is replaced too. Defined in the executable, the replacements
-// take precedence over the C library's and forward to its allocator, so
-// free() stays the matching release. A sanitizer build brings its own
-// versions, which must not be bypassed: there only operator new is counted.
+// Some allocations do not pass through operator new: the aligned arrays take
+// their storage from posix_memalign, and C code calls malloc, calloc, realloc
+// or memalign directly. So those are replaced too. Defined in the executable,
+// the replacements take precedence over the C library's and forward to its
+// allocator, so free() stays the matching release. A sanitizer build brings
+// its own versions, which must not be bypassed: there only operator new is
+// counted.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define OSTREL_COUNT_ALIGNED 0
+#define OSTREL_COUNT_C_ALLOCATOR 0
 #else
-#define OSTREL_COUNT_ALIGNED 1
+#define OSTREL_COUNT_C_ALLOCATOR 1
+#include <malloc.h> // memalign
+extern "C" void* __libc_malloc (std::size_t size);
+extern "C" void* __libc_calloc (std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc (void* p, std::size_t size);
 extern "C" void* __libc_memalign (std::size_t alignment, std::size_t size);
 #endif
 
@@ -20,10 +26,21 @@
 {
 thread_local std::size_t tAllocations = 0;
 
+// A plain block from the C library's allocator, not counted: operator new
+// counts its own call and must not count again in the replaced malloc.
+void* rawPlain (std::size_t size)
+{
+#if OSTREL_COUNT_C_ALLOCATOR
+    return __libc_malloc (size);
+#else
+    return std::malloc (size);
+#endif
+}
+
 // An aligned block from the C library's allocator, not counted.
 void* rawAligned (std::size_t alignment, std::size_t size)
 {
-#if OSTREL_COUNT_ALIGNED
+#if OSTREL_COUNT_C_ALLOCATOR
     return __libc_memalign (alignment, size);
 #else
     void* p = nullptr;
@@ -34,7 +51,7 @@
 void* counted (std::size_t size)
 {
     ++tAllocations;
-    if (void* p = std::malloc (size == 0 ? 1 : size)) return p;
+    if (void* p = rawPlain (size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
@@ -64,7 +81,7 @@
 {
 std::size_t allocationsOnThisThread() { return tAllocations; }
 
-bool countsAlignedAllocations() { return OSTREL_COUNT_ALIGNED != 0; }
+bool countsAlignedAllocations() { return OSTREL_COUNT_C_ALLOCATOR != 0; }
 } // namespace test_support
 
 void* operator new (std::size_t size) { return counted (size); }
@@ -97,7 +114,27 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
-#if OSTREL_COUNT_ALIGNED
+#if OSTREL_COUNT_C_ALLOCATOR
+extern "C" void* malloc (std::size_t size) noexcept
+{
+    ++tAllocations;
+    return __libc_malloc (size);
+}
+
+extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
+{
+    ++tAllocations;
+    return __libc_calloc (count, size);
+}
+
+// Resizing counts even if the block could stay in place, so that the count
+// does not depend on the state of the heap. Size 0 only releases the block.
+extern "C" void* realloc (void* p, std::size_t size) noexcept
+{
+    if (p == nullptr || size != 0) ++tAllocations;
+    return __libc_realloc (p, size);
+}
+
 extern "C" int posix_memalign (void** out, std::size_t alignment, std::size_t size) noexcept
 {
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
@@ -108,6 +145,12 @@
     return 0;
 }
 
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    ++tAllocations;
+    return __libc_memalign (alignment, size);
+}
+
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
     ++tAllocations;
